A button that is focused when it becomes busy loses the keyboard focus, because it is disabled for the duration of the request. When the request ends, the icon and the enabled state come back but the focus does not, so someone working from the keyboard has to tab back before pressing the button again.

Please give the focus back to the button when its busy state ends, provided it is visible and enabled then. The focus must not be taken away if it has moved on meanwhile, or if the user has begun clicking or typing in the control that received it.

The constructor of ButtonSpinner saves the idle icon and the enabled state, then calls setEnabled(false) on the button. Its restore function sets the icon, the enabled state and the busy look back. These are the things the class itself changes directly, but disabling the button has a further effect that nothing here accounts for.

When a QWidget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab chain, or clears it if there is no other candidate. Enabling the widget again does not reverse this. A button that starts a request usually holds the focus at exactly that moment, because the user has just pressed it. Callers such as ToolsView use setBusy on a Run button, where pressing the same button again after a result is an ordinary thing to do.

Take a window with a Run button followed by a QLineEdit, with the focus on Run. Under the present lines, setBusy(run, true) disables Run and the focus lands in the line edit. After setBusy(run, false), Run is enabled with its old icon, but window()->focusWidget() is still the line edit. The next press of Space then types a blank into the field instead of running again. With the new behaviour the same sequence ends with focusWidget() being Run.

ButtonSpinner is the right place for this. It performs the disabling, it lives exactly as long as the busy state, and it already follows the pattern of saving something in the constructor and putting it back in restore. Leaving the matter to callers would mean that each view has to record the focus before calling setBusy and repeat the same decision afterwards. The signatures of setBusy and isBusy can stay as they are.

Not disabling the button at all would also keep the focus, but it is a much larger change. The class would then have to swallow clicks, key presses and shortcuts itself, and isEnabled() would return true during a request. Code that reads the enabled state of a busy button would see something different, so I keep the disabling and repair its side effect.

The focus has to be read twice. Before setEnabled(false), I compare button->window()->focusWidget() with the button to learn whether it holds the focus. After the call, I read focusWidget() again to learn where Qt has put it. I use the window's focus widget rather than hasFocus(), because the former still names the button when its window is not the active one. If the button did not hold the focus at the start, nothing is watched and restore leaves the focus alone.

Calling setFocus() unconditionally at the end would be worse than the present behaviour. A request can take a while, and the user may start typing in the field that received the focus. Pulling the focus away in the middle of a word would send the remaining keys to the button, and a blank among them would press it. Comparing focusWidget() at the end is not enough to prevent that, because the focus is still on the same line edit whether or not someone has typed there.

So the spinner installs itself as an event filter on the widget that received the focus and gives up its claim at the first sign of use. In the example, if the user presses the A key in the line edit while Run is busy, the filter sees a KeyPress that is neither an autorepeat nor a bare modifier. The later setBusy(run, false) then enables Run and leaves the focus in the line edit. The filter passes every event on to QObject::eventFilter, so it observes the widget without consuming its input.

Two kinds of key press must not count as use. If the user holds Return on the button a little too long, the repeated presses arrive at the new focus widget, although they belong to the original press. A modifier on its own is often the beginning of a window switch, and Alt followed by Tab says nothing about the field. Input method events count only if they carry preedit or commit text, since an event with neither says nothing about typing.

Mouse presses need slightly more care. A click in a text edit goes to its viewport, and a click in a spin box goes to its inner line edit, so a filter on the focused widget alone would miss both. I therefore also install the filter on its child widgets as they are when the button becomes busy. A control that creates new children during the request would not have those covered, which I accept because typing and focus changes on the widget itself are still seen.

A FocusOut event on the watched widget also ends the claim, since the focus has then moved on inside the window. The exceptions are the reasons for a window switch, a popup and the menu bar, because the focus normally comes back to the same widget after those. A FocusOut does not say whether the program or the user moved the focus, so a view that moves it to its results during the request keeps it there as well. If focus is reassigned while the window is inactive, no such event arrives. For that reason restore still compares the current focus widget with the remembered one.

If the tab chain offers no other widget, the remembered widget is null, and the comparison succeeds as long as the window still has no focus widget. The QPointer also becomes null if the remembered widget is destroyed while the window is inactive, so the button gets the focus back if nothing else holds it by then. In restore, the focus is handled after setEnabled(m_wasEnabled), because setFocus() has no effect on a disabled widget. I also require the button to be visible and enabled, so a view that was switched away does not claim the focus for a hidden button. setFocus() does not activate a window, so a request that finishes in the background does not bring the program forward.

I considered extending this to an enabled state set while the button is busy, which restore currently overwrites, as its comment says. That is a separate contract, and views that set the enabled state during a request probably rely on the saved value coming back. I leave it alone and only mention the focus in the comments on restoring. The event filters need no explicit removal, because Qt drops them when the spinner is deleted, right after restore.

A test should show a window with a button and a line edit, focus the button, and toggle setBusy on and off. It should expect focusWidget() to be the line edit in between and the button at the end. Further cases should type a letter into the line edit while the button is busy, move the focus to a third widget, and start with the focus elsewhere, expecting the focus to stay put each time. A case with a QPlainTextEdit that is clicked in its viewport would pin down the child widgets. Existing checks on isBusy, the icon and the enabled state should be unaffected, because the code that handles those keeps its order.

@@ -2,13 +2,16 @@
  * Draws a turning ring, either as a widget of its own or as the icon of a busy button. Both take
  * their frames from ringPixmap and advance the angle by timer. A button's busy state is simply the
  * presence of a ButtonSpinner among its children, which setBusy adds and removes and isBusy looks
- * up. Restoring must come before deleting, since deletion alone doesn't bring back the icon or the
- * enabled state.
+ * up. Restoring must come before deleting, since deletion alone doesn't bring back the icon, the
+ * enabled state or the keyboard focus that the button lost by being disabled.
  */
 #include "ui/common/Spinner.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -20,7 +23,52 @@
 constexpr int kFrameMs = 50;
 constexpr int kStepDegrees = 30; // one turn in 600 ms
 
-// Rotates the icon of a busy button; lives as the button's child and restores the icon when removed.
+// Whether the event shows that the user has started to work with the widget that receives it.
+bool isUserInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // A key still held down from pressing the button repeats in the next focus widget.
+        if (key->isAutoRepeat())
+            return false;
+        switch (key->key()) {
+        // A modifier alone may just begin a window switch.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            return true;
+        }
+    }
+    case QEvent::InputMethod: {
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the focus moves on inside the window. After a window switch, a popup or a menu it
+// normally returns to the same widget.
+bool isFocusMove(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+        && reason != Qt::MenuBarFocusReason;
+}
+
+// Rotates the icon of a busy button; lives as the button's child. restore() brings back the icon,
+// the enabled state and, unless the user has moved on, the keyboard focus.
 class ButtonSpinner : public QObject
 {
 public:
@@ -29,7 +77,11 @@
         setObjectName(QStringLiteral("corvantaButtonSpinner"));
         // Read before disabling, so a button that was already disabled stays so after restore.
         m_wasEnabled = button->isEnabled();
+        // Disabling the focus widget makes Qt pass the focus on, so this is read before as well.
+        const bool hadFocus = button->window()->focusWidget() == button;
         button->setEnabled(false);
+        if (hadFocus)
+            watchFocusHeir();
         // A filled button keeps its fill while busy: the grey disabled look would hide the ring.
         setBusyLook(true);
         connect(&m_timer, &QTimer::timeout, this, &ButtonSpinner::tick);
@@ -38,7 +90,8 @@
         tick();
     }
     // Puts back what the constructor saved; an icon or enabled state set on the button in the
-    // meantime is overwritten.
+    // meantime is overwritten. The focus returns only if it was lost by disabling the button and
+    // nobody has used or left the widget that got it.
     void restore()
     {
         m_timer.stop();
@@ -46,10 +99,42 @@
             m_button->setIcon(m_idleIcon);
             m_button->setEnabled(m_wasEnabled);
             setBusyLook(false);
+            // Last, since a disabled button can't take the focus.
+            returnFocus();
         }
     }
 
+    // Only watches the widget that got the focus; every event goes on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_returnsFocus && (isUserInput(event) || isFocusMove(event)))
+            m_returnsFocus = false;
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void watchFocusHeir()
+    {
+        m_returnsFocus = true;
+        m_focusHeir = m_button->window()->focusWidget();
+        if (!m_focusHeir)
+            return;
+        m_focusHeir->installEventFilter(this);
+        // Clicks often go to a child, such as the viewport of a text edit.
+        const QList<QWidget *> parts = m_focusHeir->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+    }
+
+    void returnFocus()
+    {
+        // Focus changes in an inactive window send no FocusOut, hence the comparison.
+        const bool unclaimed = m_returnsFocus && m_button->window()->focusWidget() == m_focusHeir.data();
+        m_returnsFocus = false;
+        if (unclaimed && m_button->isVisible() && m_button->isEnabled())
+            m_button->setFocus(Qt::OtherFocusReason);
+    }
+
     void setBusyLook(bool busy)
     {
         m_button->setProperty("busy", busy);
@@ -76,6 +161,9 @@
     QPointer<QAbstractButton> m_button;
     QIcon m_idleIcon;
     bool m_wasEnabled = true;
+    // Where the focus went when the button was disabled; null if no other widget could take it.
+    QPointer<QWidget> m_focusHeir;
+    bool m_returnsFocus = false;
     QTimer m_timer;
     int m_angle = 0;
 };
